Adding a topic to the favourites from the contents tree switches to the favourites page, but the list stays scrolled where it was. In a long list the topic may therefore be out of view, whether it has just been added or was already there. The page should open with that topic's entry scrolled into view, still without selecting anything, so the user can see where it is.

SlotAddFavorite hands the record of the clicked contents entry to AddToFavoritesList, clears the current item of treeWidget_favorites and emits the tab's clicked signal, which shows the favourites page. None of these steps touches the scroll position. A new entry probably goes to the end of the tree, so in a list longer than the pane it lands below the visible part. The case of a topic that is already listed is more confusing: AddToFavoritesList returns early, the page switches, and nothing shows where the existing entry is.

The slot needs the tree entry of the topic in both cases. AddToFavoritesList already searches by Id and skips records flagged Removed, but its std::any_of yields only a bool. I move that search into a file-local FindFavorite, which returns the matching record or nullptr, and use it in both functions. This keeps one definition of what counts as listed. Letting AddToFavoritesList return the entry would also work, but it is declared in the class header with a void result, and a local helper leaves that declaration alone. I look for the entry through the record's Item and not through a row number, because removed records stay in the list until the save, so list positions and tree positions can differ.

Making the entry current would also bring it into view, but the slot deliberately leaves the favourites with nothing selected, since the entry that was clicked belongs to the contents tree. scrollToItem changes neither the selection nor the current item, so that behaviour stays. The order matters: I fetch the entry before emitting clicked, so that I need not rely on the reference into HelpFileList() afterwards. I scroll after the emission, because a page that has never been shown may not have its final size yet, and the scroll would then be computed for the wrong height.

Suppose 40 favourites, none removed, in a pane that fits 20 rows and is scrolled to the top. Adding a new topic gives it row 40, and today the page opens on the first 20 entries with the new one out of sight; with the change the tree scrolls down until that entry is visible. If the pane is scrolled to the bottom and the user adds a topic that is already the third entry, today the page still shows the bottom, whereas afterwards it scrolls up to the third entry and no duplicate appears. With the default hint of scrollToItem, an entry that is already fully visible causes no vertical scrolling.

A topic that was deleted earlier in the run has a record with Removed set, whose Item no longer points to an entry. FindFavorite passes over that record, so the topic is added again and the scroll goes to the fresh entry. If no record is found, the slot skips the scroll. A test should use a list longer than the pane and check that the entry's visual rectangle lies inside the viewport after adding a new topic, a listed one and a deleted one, and that currentItem() is still null each time.

@@ -13,6 +13,20 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The favourite that stands for the topic `id`, or nullptr when it isn't listed. A record flagged
+// Removed doesn't count: its entry is gone, and a deleted topic can be added again.
+const TreeFavoritesModel* FindFavorite(const QList<TreeFavoritesModel>& list, int id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [id](const TreeFavoritesModel& favorite) {
+        return favorite.Id == id && !favorite.Removed;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 void YxHelp::CreateFavoritesList()
 {
@@ -63,22 +77,25 @@
 {
     // A contents entry's UserRole is its row in the help file list; the root has none and reads as
     // 0, which is its own row.
-    AddToFavoritesList(viewModel->HelpFileList().at(entry->data(0, Qt::UserRole).toInt()));
+    const TreeViewModel& record = viewModel->HelpFileList().at(entry->data(0, Qt::UserRole).toInt());
+    AddToFavoritesList(record);
+    // Found for a topic that was listed before as well as for a new one.
+    const TreeFavoritesModel* favorite = FindFavorite(*viewModel->FavoriteList(), record.Id);
+    QTreeWidgetItem* favoriteEntry = favorite ? favorite->Item : nullptr;
     // The entry is the contents tree's, so the favourites are left with nothing selected.
     ui->treeWidget_favorites->setCurrentItem(nullptr);
     // Emitting the tab's clicked runs SlotTabClicked with that button as sender, which shows the
     // favourites page.
     emit ui->tbn_favorites->clicked(false);
+    // Scrolling waits for the page to be shown, since the tree may not have its final size before.
+    if (favoriteEntry)
+        ui->treeWidget_favorites->scrollToItem(favoriteEntry);
 }
 
 void YxHelp::AddToFavoritesList(const TreeViewModel& record)
 {
     const QList<TreeFavoritesModel>& list = *viewModel->FavoriteList();
-    // A record flagged Removed doesn't count, so a deleted topic can be added again.
-    const bool known = std::any_of(list.begin(), list.end(), [&](const TreeFavoritesModel& favorite) {
-        return favorite.Id == record.Id && !favorite.Removed;
-    });
-    if (known)
+    if (FindFavorite(list, record.Id))
         return;
     TreeFavoritesModel favorite{record};
     favorite.Item = NewFavoriteEntry(record, list.size());
